The version check copies a game's whole stored state, including its texts and locale lists, just to look at a few fields. This happens at the start of each run, which recurs every 200 ms while a check is polling, again when a finished answer is compared, and again when the version is reported. The finished answer is also compared and merged in two separate locked steps, within one long stretch of code.

The check should read the stored state without copying it, and should compare and merge a finished answer in one locked step. Results, events and triggers must stay the same.

The version check looks at the stored record of its game in three places, and each of them goes through `ServerDataSnapshot()`. That call returns a `ServerDataValues` by value, so each use copies the install folder, the local version, the selected locale and two lists of locales. `Begin` needs `present` and `updateMethod` from that copy, the done branch of `OnPollResponse` needs three fields, and `Notify` needs only `currentVersion`.

The copy in `Begin` matters most because of how often it is made. `kVersionPollMs` is 200, so a running check begins up to five times a second, and each beginning allocates and frees strings and vectors to test one flag and one integer. The cost is not dramatic, but it is pure waste, and it grows with the number of games being checked at once.

The snapshot exists for readers on other threads. The record's fields change in place on the policy thread, and only that thread may read through the holder that `GetServerData()` returns. An operation's `Begin`, reply handlers and `Notify` run on exactly that thread, so the check is entitled to the cheaper read. Copying the holder costs one count up and one count down, and the record cannot disappear while the holder lives.

For `Begin` I therefore take a `Scoped<ServerData>` and test the same two fields through it. The early return stays ahead of the state change, so an idle check of a game that is not installed, or whose update method is unknown, remains idle. For `Notify` a single expression is enough: the temporary holder lives until `currentVersion` has been copied into `version`, and the text is formatted from that integer as before.

The done branch needs more than a cheaper read. Today it pulls three members out of the reply into loose locals, takes a snapshot, compares, triggers, and then locks the record a second time to merge. The order is essential, because a comparison made after the merge could find the record already equal to the reply. At present that order is held together only by a comment and the sequence of statements in a long function.

I want the comparison and the merge to be one step on the record. `ChangeServerData` already runs a callable on the stored record under the lock and hands back whatever the callable returns. A small `UpdateRecord` function can compare first and merge second inside that callable, then return both results in a `RecordUpdate`. No copy is needed, the lock is taken once instead of twice, and the order sits in two adjacent statements with the reason beside them.

Reading the reply becomes a function of its own that fills a `VersionAnswer`. The getters leave their out-value untouched when a member is missing or has the wrong kind, so the defaults in that struct play the role of today's initial values: false, false and an empty string. `playableRead` has to stay apart from `playable`, because a missing `playable` counts as false in the comparison but must not set `kChangePlayable`. I considered `std::optional` for the members, but the comparison would then have to turn each absent value back into its default.

Take a stored record with `playable` true, `needsRebase` false and `localVersion` "1.0", and a reply with `state` 1004, `playable` true, `needs_rebase` false and `local_version` "1.1". The present code copies the record, finds "1.1" different from "1.0", triggers the game's policy and then merges, which should set `kChangeData`. With the new code the comparison sees the same "1.0" in the record itself, `differed` is true, the merge follows, and the same trigger and bit come out. If the two statements in `UpdateRecord` were swapped, "1.1" would be compared with "1.1" and the trigger would be lost.

Now take a reply that holds only `state` 1004 against the same record. Both versions compare false with the stored true and an empty text with "1.0", so both trigger the game's policy. Both leave `kChangePlayable` clear, because no `playable` was read. One could argue about whether a missing member should count as a difference, but the present comment states that rule deliberately for `playable`, and this work is not the place to change it.

One order does move: the trigger now comes after the merge instead of before it. `TriggerPolicy` only makes another policy due and wakes the policy thread, and that thread is busy with this very run, so the game's status request cannot start in between. I keep the call outside the callable on purpose. The policy handler has a mutex of its own, and taking it while the record's lock is held would introduce a lock order that this code does not have today.

I also thought about a narrower accessor on `GameData`, for instance one that returns only the update method. That would widen a shared class for the sake of one operation, while the existing holder and `ChangeServerData` already cover the need. The helpers stay in the anonymous namespace, so the class keeps its interface and the game's resource goes on creating the operation exactly as it does now. Since the helpers name `json::Object` directly, I include its header rather than rely on another one to bring it in. The opening comment should also say that the comparison and the merge share one hold of the lock.

Tests should pin down behaviour rather than the absence of copies. The "1.0" against "1.1" case must trigger the game's policy and leave the merged version in the record, which guards the order inside `UpdateRecord`. A reply without `playable` must leave `kChangePlayable` clear, and one with `playable` false must set it. A reply that matches the record in all three compared fields must not trigger the game's policy. For `Begin`, an idle check of a game that is not present should return `kMessageDone` and stay idle, while an installed game with a known method should return `kMessageSend` and become pending.

@@ -1,9 +1,12 @@
 /*
  * Runs a version check in rounds: Begin makes an idle check pending if the game qualifies, a 200
  * to the post starts fast polling, and a poll answer of 1004 ends the round. That answer is
- * compared with the stored record and then merged into it, and the bits collected in `changes`
- * select the events Notify sends. Polling runs at 200 ms, and the end of a round puts back the
- * interval from GetPollInterval.
+ * compared with the stored record and then merged into it under one hold of the record's lock, and
+ * the bits collected in `changes` select the events Notify sends. Polling runs at 200 ms, and the
+ * end of a round puts back the interval from GetPollInterval.
+ *
+ * All of this runs on the policy thread, the only one that changes the record, so plain reads go
+ * through the record's holder and copy nothing.
  */
 #include "agent/VersionOperation.h"
 
@@ -12,6 +15,7 @@
 #include "agent/AgentRecordsJson.h"
 #include "agent/AgentServer.h"
 #include "agent/JsonGetters.h"
+#include "json/Elements.h"
 
 namespace Agent {
 
@@ -21,6 +25,45 @@
 
 // How often a running check is polled.
 constexpr uint32_t kVersionPollMs = 200;
+
+// The members of a finished check's reply that the check itself acts on. One that is missing or of
+// another kind keeps the value given here.
+struct VersionAnswer {
+    bool playable = false;
+    bool playableRead = false;  // "playable" was really read
+    bool needsRebase = false;
+    std::string localVersion;
+};
+
+// What became of the stored record when an answer was taken into it.
+struct RecordUpdate {
+    bool differed = false;  // the answer and the record disagreed before the merge
+    bool merged = false;    // the merge changed a field
+};
+
+VersionAnswer ReadVersionAnswer(const json::Object& document) {
+    VersionAnswer answer;
+    answer.playableRead = GetJsonBool(document, "playable", answer.playable);
+    GetJsonBool(document, "needs_rebase", answer.needsRebase);
+    JsonGetString(document, "local_version", answer.localVersion);
+    return answer;
+}
+
+bool DiffersFromRecord(const VersionAnswer& answer, const ServerDataValues& stored) {
+    return answer.playable != stored.playable || answer.localVersion != stored.localVersion ||
+           answer.needsRebase != stored.needsRebase;
+}
+
+RecordUpdate UpdateRecord(GameData& game, const json::Object& document, const VersionAnswer& answer) {
+    return game.ChangeServerData([&](ServerData& data) {
+        RecordUpdate update;
+        // Compared before the merge, which could make the record equal to the reply and hide the
+        // difference.
+        update.differed = DiffersFromRecord(answer, data);
+        update.merged = MergeServerData(document, data);
+        return update;
+    });
+}
 
 }  // namespace
 
@@ -43,9 +86,9 @@
 }
 
 int VersionOperation::Begin() {
-    const ServerDataValues game = gameData->ServerDataSnapshot();
+    const Scoped<ServerData> game = gameData->GetServerData();
     // Leaves before the state is touched, so an idle check of such a game stays idle.
-    if (!game.present || game.updateMethod == kUpdateUnknown)
+    if (!game->present || game->updateMethod == kUpdateUnknown)
         return kMessageDone;
     if (state == kOpIdle)
         state = kOpStart;
@@ -66,25 +109,17 @@
     int32_t progress = 0;
     if (!GetJsonInt(reply.document, "state", progress) || progress != kVersionDone)
         return;
-    bool playable = false;
-    const bool playableRead = GetJsonBool(reply.document, "playable", playable);
-    bool needsRebase = false;
-    GetJsonBool(reply.document, "needs_rebase", needsRebase);
-    std::string localVersion;
-    JsonGetString(reply.document, "local_version", localVersion);
+    const VersionAnswer answer = ReadVersionAnswer(reply.document);
     // A missing "playable" counts as false in the comparison below but does not set this bit; only
     // a false that was really read does.
-    if (playableRead && !playable)
+    if (answer.playableRead && !answer.playable)
         changes |= kChangePlayable;
-    // Taken before the merge, which could make the record equal to the reply and hide the
-    // difference. A stored local version of "1.0" against "1.1" in the reply triggers the game's
-    // own policy.
-    const ServerDataValues stored = gameData->ServerDataSnapshot();
-    const bool differs = playable != stored.playable || localVersion != stored.localVersion ||
-                         needsRebase != stored.needsRebase;
-    if (differs)
+    const RecordUpdate update = UpdateRecord(*gameData, reply.document, answer);
+    // A stored local version of "1.0" against "1.1" in the reply triggers the game's own policy.
+    // Called with the record's lock released, as the policy handler takes a mutex of its own.
+    if (update.differed)
         TriggerPolicy(gameData->policyKey);
-    if (gameData->ChangeServerData([&](ServerData& data) { return MergeServerData(reply.document, data); }))
+    if (update.merged)
         changes |= kChangeData;
     Finish();
     SetPolicyInterval(GetPollInterval());
@@ -104,7 +139,7 @@
     if (changes & kChangeData)
         events.OnGameData(uid, gameData);
     if (changes & kChangePlayable) {
-        const int32_t version = gameData->ServerDataSnapshot().currentVersion;
+        const int32_t version = gameData->GetServerData()->currentVersion;
         events.OnGameVersion(uid, (boost::format("%d") % version).str());
     }
 }
